`dsptool special TEMP` prints the frame that asks a device for its temperatures, but the tool cannot read the reply. Whoever captures the answer has to pick the two temperature bytes out of the hex by hand, which is slow and easy to get wrong. Please let `dsptool special TEMP --answer HEX` print the temperatures as the TEMP card shows them. HEX is pairs of hex digits, with or without spaces between bytes. Malformed hex, an answer too short to hold the temperatures, and use with another card should each give a clear error. Commands without `--answer` must behave as they do now.

The `special` command covers only the outgoing half of the TEMP exchange. Its registration takes two options with a value, `--flavour` and `--global-psw`, and the flag `--reveal`, and none of them brings a device's answer in. A captured reply therefore has to be decoded outside the tool, by someone who knows which bytes matter.

The decoding itself already exists. `GeneralValueCard` declares `applyTemperatureAnswer`, which sets the card's message to the temperature text and returns false when the answer is too short. That text takes the maximum from byte 17 and the current temperature from byte 16, so an answer needs at least 18 bytes. What the command lacks is a way to turn hex from the command line into bytes and hand them to the card.

I could call the free function `temperatureText` instead, but going through the card gives exactly the message the extra-values screen would show, and `runSpecial` already has the card in hand. Reading bytes 16 and 17 in the tool would be worse, because it would duplicate the answer's layout. I also prefer an option to treating VALUE as the answer: VALUE is an entry to be sent, and a received answer is something else.

For the hex I want to accept the form this command prints, which is pairs of digits with one space between bytes, and also the same digits run together. `answerOption` skips spaces between pairs and passes each pair to `std::from_chars` with base 16, which takes digits in either case. Checking that both characters were consumed matters, because `from_chars` happily stops early: for `0x` it reads the `0` and leaves the `x`. The same check catches a lone digit followed by a space, and a separate size check catches a lone digit at the end of the text.

Take an answer of sixteen header bytes followed by `1F 2D`. Today the command has no option to carry it, so the command line is probably refused as holding an unknown option. With the new option, byte 16 is 31 and byte 17 is 45, so the output should be `[MAX: 45°C][NOW: 31°C]`. For `--answer "01 FC 0"`, the first two pairs are read and the lone `0` gives the error `--answer must be two hex digits per byte (wrong after 2 bytes)`. The well-formed but short `01FC` reaches the card, which refuses it, and the error says that the answer has 2 bytes, too few to hold the temperatures. An empty text takes the same path with 0 bytes.

An unquoted answer is the likely slip. The shell then splits it, the first byte becomes the option's value and the next one becomes a positional word that looks like VALUE. I refuse VALUE together with `--answer` and mention quoting in that message. With many bytes, the general limit on positional words probably refuses the command line first, which is still a failure and not a wrong reading. `--flavour` and `--reveal` are refused too, because both concern the frame being printed and would have no effect here.

The new branch belongs right after the check that `--global-psw` applies to SERIAL only. That way the password option is still refused for TEMP with its existing message, and `--answer` on any other card gets an error of the same form. The branch returns before the VALUE handling, so nothing is submitted and no frame is printed. When `--answer` is absent, the branch is skipped and the code after it runs as before.

The usage text has to name the option, and `--answer` has to join `valueOptions` so that the word after it is taken as its value. As I understand it, the positional limit is counted from the usage with option values left out, so `[--answer HEX]` should not raise it. The comment at the top of the file describes each form of the command and needs the new one. `<charconv>` is already included, and I add `<cstdint>`, `<system_error>` and `<vector>` for the types the parser uses.

Tests should pin the 18-byte answer both with spaces and run together, plus lower-case digits, since all three must print the same line. A 17-byte answer should fail and report 17 bytes, because that is the last length that is too short. I would also cover `0x2D`, a trailing single digit, `--answer` with SERIAL, and `--answer` combined with a VALUE. A plain `special TEMP` should still print its frame.

@@ -4,10 +4,16 @@
 // texts cut to its length); without it the card's initial value is sent. --global-psw replaces
 // the password the SERIAL card derived from its serial.
 // dsptool special UPGRADE: the two upgrade step frames, one per line.
+// dsptool special TEMP --answer HEX: sends nothing to print; shows the temperatures held by HEX,
+// the whole answer of a device (header included), as the TEMP card shows them. HEX is two digits
+// per byte, with or without spaces between bytes.
 // Password bytes, and the CRC computed over them, print as ** unless --reveal is given.
 #include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "collaudo/collaudo_extra_values.h"
 #include "collaudo/collaudo_settings.h"
@@ -32,6 +38,45 @@
   return dsptool::wholeNumberArg(text, "--global-psw", 0, 65535, /*secret=*/true);
 }
 
+// The bytes of `text`: two hex digits each, in either case, spaces allowed between bytes.
+std::vector<std::uint8_t> answerOption(const std::string& text) {
+  std::vector<std::uint8_t> bytes;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const std::string pair = text.substr(at, 2);
+    const char* const pairEnd = pair.data() + pair.size();
+    std::uint8_t byte = 0;
+    const auto [end, error] = std::from_chars(pair.data(), pairEnd, byte, 16);
+    if (pair.size() != 2 || error != std::errc{} || end != pairEnd) {
+      throw dsptool::ToolError("--answer must be two hex digits per byte (wrong after " +
+                               std::to_string(bytes.size()) + " bytes)");
+    }
+    bytes.push_back(byte);
+    at += 2;
+  }
+  return bytes;
+}
+
+// Prints what the TEMP card shows after the device answered `answerText`.
+int showTemperatures(const dsptool::Args& args, ixa::GeneralValueCard& card,
+                     const std::string& answerText) {
+  if (args.positional().size() > 1 || args.option("--flavour") || args.flag("--reveal")) {
+    throw dsptool::ToolError(
+        "--answer takes no VALUE, --flavour or --reveal (quote a HEX with spaces)");
+  }
+  const std::vector<std::uint8_t> answer = answerOption(answerText);
+  if (!card.applyTemperatureAnswer(answer)) {
+    throw dsptool::ToolError("--answer has " + std::to_string(answer.size()) +
+                             " bytes, too few to hold the temperatures");
+  }
+  std::cout << card.message() << '\n';
+  return 0;
+}
+
 int runSpecial(const dsptool::Args& args) {
   const std::string& name = args.at(0, "CARD");
   if (args.positional().size() > 2) throw dsptool::ToolError("special takes CARD and one VALUE");
@@ -46,6 +91,12 @@
   const bool upgrade = card->card() == ixa::CollaudoCard::UPGRADE;
   const bool serial = card->card() == ixa::CollaudoCard::SERIAL;
   if (globalPswText && !serial) throw dsptool::ToolError("--global-psw applies to SERIAL only");
+  if (const auto answerText = args.option("--answer")) {
+    if (card->card() != ixa::CollaudoCard::TEMP) {
+      throw dsptool::ToolError("--answer applies to TEMP only");
+    }
+    return showTemperatures(args, *card, *answerText);
+  }
   if (args.positional().size() == 2) {
     if (upgrade || !card->modifiable()) {
       throw dsptool::ToolError(ixa::CollaudoExtraValues::commandName(*card) + " takes no VALUE");
@@ -72,7 +123,8 @@
 
 }  // namespace
 
-DSPTOOL_COMMAND("special", {.usage = "CARD [VALUE] [--flavour F] [--global-psw N] [--reveal]",
-                            .valueOptions = {"--flavour", "--global-psw"},
+DSPTOOL_COMMAND("special", {.usage = "CARD [VALUE] [--flavour F] [--global-psw N] [--reveal] "
+                                     "[--answer HEX]",
+                            .valueOptions = {"--flavour", "--global-psw", "--answer"},
                             .run = runSpecial,
                             .flagOptions = {"--reveal"}});
